Signals that stop, continue or end the program should leave the terminal in order in four more cases. Today a kill hangs when the terminal takes no output, because the restore waits for ever. Settings the user changes with stty while the program is stopped are lost when it exits. A write that a stop cuts short is finished after the program continues, on top of the shell's screen. A stack overflow leaves the terminal raw. Restoring, at a normal exit too, should give up after a few seconds without progress, and the other three cases should come out right.

The terminal changes hands whenever a signal stops, continues or ends the program, and the present code handles the plain case well. emergency_restore writes the prepared bytes and puts state.original back, and resume sets state.raw again. I see four situations in which this handover fails, and since they meet in the same few functions, I treat them as one piece of work.

The first is a terminal that takes no output, such as a frozen emulator or a stalled remote session. emergency_restore calls write_all, which calls a plain blocking write and also retries without limit on EAGAIN. The handlers run with every signal in sa_mask, so a SIGTERM that lands in this state enters the handler and stays there, and further signals are held back. Only SIGKILL is left, and that leaves the terminal raw.

The restore therefore needs a limit, but a poll before the existing write is not enough. POLLOUT promises some room, not room for the whole sequence, so a blocking write of many bytes can still hang. I send one byte after each successful poll instead. The sequence is at most 128 bytes, the size of state.restore, so the extra system calls do not matter. Setting O_NONBLOCK on standard output would be the obvious alternative, but that flag belongs to the open file description, which the shell probably shares.

For the limit I choose five seconds without room, counted anew for each byte. A slow serial line can need a few seconds to drain a full buffer, and it should still receive its sequence. A terminal that is truly stuck costs five seconds, after which tcsetattr puts the settings back and the signal takes its course. Take a sequence of 12 bytes and a terminal with no room. Under the present lines write never returns. Under the new ones the first poll returns 0 after 5000 ms, no byte is sent, and state.original is set.

tty::restore goes through emergency_restore as well, so a normal exit gets the same limit. I think that is right, because it also runs with signals blocked and can hang in the same way. The main program in menus calls terminal->restore() itself, and that call needs no change.

The second situation is a user who stops the program, runs stty and then continues it. resume applies state.raw, which is computed once in open, and state.original also dates from open. If erase was ^? at the start and the user sets it to ^H at the prompt, the present code puts ^? back at exit and the user's change is gone. With the new lines resume reads the settings first, so state.original holds ^H and that is what the exit restores.

The settings may only be read again when the terminal really was given back. A process halted by SIGSTOP runs no handler, so raw_active is still 1 when it continues, and the terminal may still be raw. Saving those settings as the original would make the exit restore raw mode. The condition on raw_active rules that out. It also covers two calls of resume in a row, which probably happens when a SIGCONT is still pending behind the stop handler: the second call finds raw_active at 1 and keeps what the first one saved.

Raw mode then has to be derived in two places, so the flag arithmetic moves out of open into raw_settings. It only changes bits in a copy, and tcgetattr is on the POSIX list of async-signal-safe functions, so both are fine inside a handler. If tcgetattr fails, the earlier settings stay in use, which is today's behaviour.

The third situation is a stop in the middle of a write. A signal makes a blocked terminal write return the count so far, the handler gives the terminal to the shell, and after continuing write_all goes on with the remainder. Say a frame has 4000 bytes and 1500 are accepted before the stop. Today the other 2500 go out next, onto the shell's screen, possibly starting in the middle of an escape sequence. With the new lines the counter state.resumes has moved on, and write_output returns without sending them.

Dropping the remainder is safe because the counter moves only where resume goes on to call wake_reader(woken_by_continue). The program is then told that it was continued, and a full repaint is what that message is for. A SIGCONT without a stop takes the same path, so it also drops the rest of a write in progress and is followed by the same message. If resume leaves early, the counter stands still and the write is finished as before.

I wait in poll before each write for a further reason. The handlers use SA_RESTART, so a write that is blocked before it has accepted anything would be started again by the kernel with all its data, and no check of mine would run. poll is not restarted after a handler; it fails with EINTR. Once it reports room, the write accepts something first and then returns a partial count when interrupted. A signal in the few instructions between the check and the write can still slip through. Closing that window would mean writing with signals blocked, which brings back the hang I want to remove. I keep SA_RESTART, since other calls in the program probably rely on it.

The fourth situation is a stack overflow. SIGSEGV is among the signals that get a handler, but that handler runs on the stack that has just run out. The kernel cannot build its frame there and ends the process at once, with the terminal still raw. The remedy is SA_ONSTACK together with sigaltstack. The buffer has a fixed size of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries. If an alternate stack is already in place, a sanitizer's for example, I leave it alone. sigaltstack applies to the calling thread only, so this protects the thread that calls open, which is probably the main one.

Tests need a pseudo-terminal. One should fill it without reading from the master side, send SIGTERM, and check that the process ends by that signal within a generous bound and that the original settings are back. Another should change the erase character while the process is stopped, continue it, let it exit, and expect the changed character. A third should stop the process during a large write and check that no remainder arrives before the repaint.

The overflow case can be tested with a child that recurses without end after open. The parent should see death by SIGSEGV, the restore sequence on the master side, and the original settings. I would also keep a check that an ordinary stop without any stty restores exactly the settings found at the start, since resume now replaces state.original on that path too.

@@ -26,9 +26,18 @@
   size_t restore_length = 0;
   volatile sig_atomic_t raw_active = 0;
   volatile sig_atomic_t raw_wanted = 0;  // until the program puts the terminal back for good
+  volatile sig_atomic_t resumes = 0;     // counts the times raw mode came back after a stop
   int wake[2] = {-1, -1};  // the handlers' way to wake a waiting read
 };
 saved_state state;
+
+// The handlers' own stack: when the program has used up its stack, there is no
+// room left on it for a handler. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr size_t handler_stack_size = 64 * 1024;
+alignas(16) char handler_stack[handler_stack_size];
+
+// How long a terminal that takes no output may hold up its own restoring.
+constexpr int restore_patience_ms = 5000;
 
 // Every signal whose default action ends the process: the terminal is put back first.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU,
@@ -41,16 +50,21 @@
   sigprocmask(SIG_BLOCK, &all, &old);
 }
 
-void write_all(int fd, const char* data, size_t length) {
+// What the program draws. It waits for room before every write: a signal then
+// interrupts the poll, or a write that has already taken some bytes, and the
+// kernel starts neither of them over behind our back.
+void write_output(const char* data, size_t length) {
+  const sig_atomic_t resumes_before = state.resumes;
   while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&p, 1, -1);
+    // Stopped and continued meanwhile: the rest belongs to a screen that is
+    // gone, and the reader is about to hear that a full repaint is due.
+    if (state.resumes != resumes_before) return;
+    if (ready < 0 && errno == EINTR) continue;
+    ssize_t n = ::write(STDOUT_FILENO, data, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;  // the terminal is gone; the next read finds out
     }
     data += n;
@@ -58,11 +72,34 @@
   }
 }
 
-// Async-signal-safe: prebuilt bytes and tcsetattr only.
+// Runs with signals blocked, so it must not wait for ever: a terminal that
+// takes nothing would make the process immune to everything but SIGKILL.
+// One byte at a time, because poll promises some room, not room for them all,
+// and a longer write could still block.
+void write_restore_sequence() {
+  size_t at = 0;
+  while (at < state.restore_length) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&p, 1, restore_patience_ms);
+    if (ready == 0) return;  // stuck: the settings are put back all the same
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    ssize_t n = ::write(STDOUT_FILENO, state.restore + at, 1);
+    if (n == 1) {
+      ++at;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return;  // the terminal is gone
+    }
+  }
+}
+
+// Async-signal-safe: prebuilt bytes, poll, write and tcsetattr only.
 void emergency_restore() {
   if (!state.raw_active) return;
   state.raw_active = 0;
-  write_all(STDOUT_FILENO, state.restore, state.restore_length);
+  write_restore_sequence();
   tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
 }
 
@@ -79,6 +116,36 @@
 void on_signal(int sig);
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Raw mode, made from the settings the terminal was found with.
+// Async-signal-safe: it only changes bits in its own copy.
+termios raw_settings(termios settings) {
+  // Every key, Ctrl-C and Ctrl-Z among them, reaches the program as a byte.
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_cflag |= CS8;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Takes the terminal over again after a stop. What the user changed meanwhile
+// (stty at the shell's prompt) is what the program has to leave behind later.
+// After a SIGSTOP the terminal was never given back: its settings may still be
+// raw mode, and must not pass for the user's.
+void retake_terminal() {
+  if (!state.raw_active) {
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) == 0) {
+      state.original = found;
+      state.raw = raw_settings(found);
+    }
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+  state.raw_active = 1;
+  state.resumes = state.resumes + 1;
+}
 
 // Back from a stop: raw mode again and a full repaint, but only in the
 // foreground. A job continued in the background stops again, as a job that
@@ -88,8 +155,7 @@
   if (!state.raw_wanted) return;
   if (!in_foreground()) posix::take_default_action(SIGTTOU);
   if (!in_foreground()) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
-  state.raw_active = 1;
+  retake_terminal();
   wake_reader(woken_by_continue);
 }
 
@@ -97,7 +163,7 @@
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -125,6 +191,18 @@
   errno = saved;
 }
 
+// Gives the handlers a stack of their own on this thread, unless it already has
+// one (a sanitizer's, or ours from an earlier open). Should this fail, they run
+// on the ordinary stack.
+void provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 // Started in the background: nothing is read, changed or drawn until the
 // shell brings the job to the foreground. False, with the reason, when that
 // can never come: the terminal is not this process's controlling terminal
@@ -166,18 +244,12 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  state.raw = state.original;
-  // Every key, Ctrl-C and Ctrl-Z among them, reaches the program as a byte.
-  state.raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
-  state.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  state.raw.c_cflag |= CS8;
-  state.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  state.raw.c_cc[VMIN] = 1;
-  state.raw.c_cc[VTIME] = 0;
+  state.raw = raw_settings(state.original);
 
   std::unique_ptr<tty> t(new tty());
   sigset_t old;
   block_signals(old);
+  provide_handler_stack();
   for (int sig : ending_signals) install(sig);
   install(SIGTSTP);
   install(SIGCONT);
@@ -243,7 +315,7 @@
   }
 }
 
-void tty::write(std::string_view bytes) { write_all(STDOUT_FILENO, bytes.data(), bytes.size()); }
+void tty::write(std::string_view bytes) { write_output(bytes.data(), bytes.size()); }
 
 terminal_size tty::size() {
   winsize ws{};
